The side panel's tests never put a second player in the game. InfoPanel.h promises that the owner then follows the name, and that another player's object shows nothing more, construction progress and path included. A leak there would tell one player about another's units. Please cover those promises. Please also cover object numbers outside the table, hits at and just under an exact half, low hits together with low moves, zero attack, armour, range and scan, progress at other turn counts, a finished path, every field of the listed cell layers, and the grid's limits on both axes.

The table-driven test builds the expected lines from the type's name plus the lines of each case, then compares them with one call to ShowObjectInfo. The fixture sets CurrentPlayer to 1 and InitData leaves the game with one player, so that comparison only ever describes a game of one. InfoPanel.h promises more: in a game of several players the owner follows the name, and another player's object shows nothing beyond that.

That second promise matters more than any colour. If ShowObjectInfo listed hits, ammunition or cargo for an object of another player, the person on turn would read facts that the game means to withhold. The present comparison would still pass, because it never asks what a second player sees. The need is therefore for missing coverage, and I have no reason to think that the panel itself is wrong.

I could write one separate two-player test with a single tank. The table loop is a better place, because it already has many combinations of checks and values, and the two-player rules should hold for all of them. After the existing comparison, each case asks twice more: once as player 1, who owns the object, and once as player 2. The original comparison stays exactly where it is and checks the same result.

For the owner's view I expect one line more than before, with the text of OwnerLine(1) directly after the name. I then erase that line and compare the rest with the one-player result. Take the case with hits 4 of 11 and only item 3 checked. Today the loop expects the name and a red "Хиты 4/11". With the new checks, player 1 must get the name, the owner and that same red line, while player 2 must get only the name and the owner.

The header says what the owner line contains through OwnerLine, but it does not give the line's weight or colour. I compare only its text for that reason. Fixing bold or navy there would be a guess, and a wrong guess would fail against a program that does what it promises. The name line is different, since it is documented as bold navy, so I compare it whole.

The class InfoPanelTest is an empty shell around FactoryTest, which makes it the natural home for the shared parts. NameLine builds the first line for a type. ShownTo switches the game to two players with a given player on turn, reads the panel, and puts the count and CurrentPlayer back to 1. That restoration matters because the loop runs many cases on one game, and the next case's first comparison needs a one-player game again.

The table loop only uses an object of player 1, so a panel that always printed the owner as player 1 would pass it. A short separate test gives the same tank first to player 1 and then to player 2, and lets both look at it each time. It also requires OwnerLine(1) and OwnerLine(2) to differ. Without that, a constant string would satisfy every text comparison.

The construction test has the same gap. It checks that the builder in slot 1 and its site in slot 2 both end with the progress line, but only in a game of one. I add the owner's view, which must still end with that line, and the view of player 2, which must stop after the owner. Progress and paths are probably added by other code than the checked items, so covering the items alone would not be enough.

Progress is also checked for just one turn count, 3 of 5. A fixed or misread count could match that by accident. I set TurnsLeft to 4 and then to 1, with the total still 5, and expect "1 из 5 ходов" and "4 из 5 ходов" for both slots. I leave out zero turns left, because a finished site may well be described in another way and nothing I know of settles its text.

For the path, the present check requires the line for the target 6x10 with 4 cells and 2 turns. I keep it and add that player 2 does not see it. Afterwards I clear PathOrders and expect the name alone, since no item is checked. This ties the line to the standing order. I do not add other distances, because the turn count comes from the planner, and its rounding is not something this test should guess.

Among the hit-point cases, 4 of 11 is clearly low, but an odd maximum has no exact half. With a maximum of 20, half is 10, and the header says the line turns red when below half. So 10 of 20 must be navy and 9 of 20 red. A mistaken "at or below" comparison would colour 10 of 20 red, and a limit set one point too low would leave 9 of 20 navy. These two values catch both errors.

The low-hits case checks that only one line turns red, with a window-text line after it. I add a tank with hits 3 of 20 and moves 2 of 6 at once, with shots listed between them and cost after them. The expected colours are red, window text, red, window text, so a red that carried over into the next line would show. Next to the zero-ammunition and zero-cost case I also add one with attack, armour, range and scan all at 0, where no line may appear.

The cell read-out prints five fields per layer, and the safest way to check them is to make every value distinct. I fill all eight layers of one cell so that layer 2, for example, has 12, 202, 3002 and 402 with the show flag at 0. Its line must then read "mp1 idU 12, Spr 202, id 3002, SprNext 402, show 0". Swapped fields or a neighbouring layer cannot produce that text, and requiring six lines keeps layers 7 and 8 out.

The grid's limit is checked today by column 501 only. I add the corner cell at kMaxMapSize in both directions, which must still give six lines, and row 501 and negative indices, which must give none. I leave column and row 0 alone, since storage includes them and their treatment is less clearly stated. For object numbers, slots run from 1 to kMaxObjects, so -1, 0 and kMaxObjects + 1 must all return an empty list. Everything here only adds expectations, and the new uses of std::to_string and std::vector justify including their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "control/InfoPanel.h"
 #include "core/FactoryFixture.h"
@@ -40,7 +42,29 @@
     o.HitsLeft = 20, o.ShotsLeft = 1, o.AmmoLeft = 9, o.MovesLeft = 6, o.Cargo = 25;
 }
 
-class InfoPanelTest : public FactoryTest {};
+class InfoPanelTest : public FactoryTest {
+protected:
+    // The bold navy line that every result for an object of `type` begins with.
+    InfoLine NameLine(int type) const { return {game->UnitTypes[type].Name, true, N}; }
+
+    // The panel for `slot` in a game of two players with `viewer` on turn; the game has one player
+    // again afterwards.
+    std::vector<InfoLine> ShownTo(int viewer, int slot, const InfoChecks& checks) {
+        game->Players.Count = 2;
+        game->CurrentPlayer = static_cast<u8>(viewer);
+        std::vector<InfoLine> lines = ShowObjectInfo(*game, slot, checks);
+        game->Players.Count = 1;
+        game->CurrentPlayer = 1;
+        return lines;
+    }
+
+    // All that a player may see of another player's object.
+    void ExpectNameAndOwnerOnly(const std::vector<InfoLine>& lines, int type, int owner) {
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], NameLine(type));
+        EXPECT_EQ(lines[1].text, OwnerLine(owner));
+    }
+};
 
 TEST_F(InfoPanelTest, LinesAndColoursFollowTheChecksAndTheValues) {
     struct Case {
@@ -82,10 +106,25 @@
          [](TGameObject& o) { o.Stats.Hits = 11, o.HitsLeft = 4; },
          Checks({3}),
          {{"Хиты 4/11", false, R}}},
+        {"hits at exactly half are not low",
+         [](TGameObject& o) { FullTank(o), o.HitsLeft = 10; },
+         Checks({3}),
+         {{"Хиты 10/20", false, N}}},
+        {"hits one below half are low",
+         [](TGameObject& o) { FullTank(o), o.HitsLeft = 9; },
+         Checks({3}),
+         {{"Хиты 9/20", false, R}}},
         {"low hits colour only their own line",
          [](TGameObject& o) { FullTank(o), o.HitsLeft = 3; },
          Checks({2, 3, 4}),
          {{"Броня 8", false, N}, {"Хиты 3/20", false, R}, {"Выстрелы 1/2", false, W}}},
+        {"low hits and low moves are red, the lines after each are not",
+         [](TGameObject& o) { FullTank(o), o.HitsLeft = 3, o.MovesLeft = 2; },
+         Checks({3, 4, 8, 9}),
+         {{"Хиты 3/20", false, R},
+          {"Выстрелы 1/2", false, W},
+          {"Ходы 2/6", false, R},
+          {"Стоимость 300", false, W}}},
         {"hits unchecked: navy up to armour, window text after",
          FullTank,
          Checks({0, 1, 2, 4, 5, 8}),
@@ -103,6 +142,10 @@
          [](TGameObject& o) { FullTank(o), o.MovesLeft = 3; },
          Checks({8}),
          {{"Ходы 3/6", false, W}}},
+        {"zero attack, armour, range and scan hide their lines",
+         [](TGameObject& o) { FullTank(o), o.Stats.Attack = o.Stats.Armour = o.Stats.Range = o.Stats.Scan = 0; },
+         Checks({1, 2, 5, 7}),
+         {}},
         {"a zero value hides a checked line, item 11 never shows",
          [](TGameObject& o) { FullTank(o), o.Stats.Ammo = 0, o.Stats.Cost = 0; },
          Checks({6, 9, 11}),
@@ -119,9 +162,54 @@
         c.setUp(o);
         // Every result begins with the bold navy name of type 12, so the cases list only the lines
         // after it.
-        std::vector<InfoLine> expected{{game->UnitTypes[12].Name, true, N}};
+        std::vector<InfoLine> expected{NameLine(12)};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(ShowObjectInfo(*game, 7, c.checks), expected);
+        // With two players the owner sees the same lines with their own line after the name, and
+        // the other player sees none of the case's lines.
+        std::vector<InfoLine> own = ShownTo(1, 7, c.checks);
+        ASSERT_EQ(own.size(), expected.size() + 1);
+        EXPECT_EQ(own[1].text, OwnerLine(1));
+        own.erase(own.begin() + 1);
+        EXPECT_EQ(own, expected);
+        ExpectNameAndOwnerOnly(ShownTo(2, 7, c.checks), 12, 1);
+    }
+}
+
+// The owner's line names the object's owner, whichever player is on turn.
+TEST_F(InfoPanelTest, OwnerLineFollowsTheObjectNotTheViewer) {
+    EXPECT_NE(OwnerLine(1), OwnerLine(2));
+    FullTank(Object(7));
+    Object(7).TypeId = 12;
+    for (int owner : {1, 2}) {
+        SCOPED_TRACE(owner);
+        Object(7).Owner = static_cast<u8>(owner);
+        const std::vector<InfoLine> own = ShownTo(owner, 7, Checks({3}));
+        ASSERT_EQ(own.size(), 3u);
+        EXPECT_EQ(own[1].text, OwnerLine(owner));
+        EXPECT_EQ(own[2], (InfoLine{"Хиты 20/20", false, N}));
+        ExpectNameAndOwnerOnly(ShownTo(3 - owner, 7, Checks({3})), 12, owner);
+    }
+}
+
+// Slots run from 1 to kMaxObjects; a number outside them gives not even a name.
+TEST_F(InfoPanelTest, AnObjectNumberOutsideTheTableGivesNoLines) {
+    for (int slot : {-1, 0, kMaxObjects + 1}) EXPECT_TRUE(ShowObjectInfo(*game, slot, AllChecked()).empty()) << slot;
+}
+
+// Every field of every layer holds a value of its own, so a line that swaps two fields or reads a
+// neighbouring layer cannot match.
+TEST_F(InfoPanelTest, EachListedLayerPrintsItsOwnFields) {
+    for (int k = 1; k <= kLayers; ++k)
+        LayerAt(5, 6, k) = {static_cast<u8>(10 + k), static_cast<i16>(200 + k), static_cast<i16>(3000 + k),
+                            static_cast<i16>(400 + k), static_cast<u8>(k % 2)};
+    const std::vector<InfoLine> lines = ShowCellLayers(*game, 5, 6);
+    ASSERT_EQ(lines.size(), 6u);
+    for (int k = 1; k <= 6; ++k) {
+        const std::string n = std::to_string(k);
+        EXPECT_EQ(lines[static_cast<std::size_t>(k - 1)].text,
+                  "mp" + std::to_string(k - 1) + " idU 1" + n + ", Spr 20" + n + ", id 300" + n + ", SprNext 40" + n +
+                      (k % 2 == 1 ? ", show -1" : ", show 0"));
     }
 }
 
@@ -142,6 +230,11 @@
     // column 501 lies outside it and gives no lines.
     EXPECT_EQ(ShowCellLayers(*game, 11, 4).size(), 6u);  // past the 10 x 10 map, inside the grid
     EXPECT_TRUE(ShowCellLayers(*game, 501, 4).empty());
+    // The last column and row are still inside; rows have the same limit as columns.
+    EXPECT_EQ(ShowCellLayers(*game, kMaxMapSize, kMaxMapSize).size(), 6u);
+    EXPECT_TRUE(ShowCellLayers(*game, 4, kMaxMapSize + 1).empty());
+    EXPECT_TRUE(ShowCellLayers(*game, -1, 4).empty());
+    EXPECT_TRUE(ShowCellLayers(*game, 4, -1).empty());
 }
 
 }  // namespace
@@ -157,12 +250,29 @@
     const std::string line = game->UnitTypes[55].Name + ": 3 из 5 ходов, материал 12 за ход";
     // The builder in slot 1 (OrderState 1) and its site in slot 2 (OrderState 2, BuildLink 1) both
     // end with the same progress line.
-    for (int slot : {1, 2}) EXPECT_EQ(ShowObjectInfo(*game, slot, InfoChecks{}).back().text, line) << slot;
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ShowObjectInfo(*game, slot, InfoChecks{}).back().text, line);
+        // With two players the progress is the owner's alone.
+        EXPECT_EQ(ShownTo(1, slot, InfoChecks{}).back().text, line);
+        ExpectNameAndOwnerOnly(ShownTo(2, slot, InfoChecks{}), Object(slot).TypeId, 1);
+    }
+    // The turns done follow the builder's TurnsLeft.
+    for (int left : {4, 1}) {
+        Object(1).TurnsLeft = static_cast<u8>(left);
+        const std::string done = ": " + std::to_string(5 - left) + " из 5 ходов, материал 12 за ход";
+        for (int slot : {1, 2})
+            EXPECT_EQ(ShowObjectInfo(*game, slot, InfoChecks{}).back().text, game->UnitTypes[55].Name + done) << slot;
+    }
     Plant(3, 3, 6, 6).Stats.Speed = 2;  // a tank sent off with no moves left
     // The order goes from (6, 6) to (6, 10), which the expected text gives as 4 cells and, at
     // speed 2, 2 turns.
     game->PathOrders = {{3, 6, 10}};
     EXPECT_EQ(ShowObjectInfo(*game, 3, InfoChecks{}).back().text, "Путь: к 6x10, клеток 4, ходов до цели: 2");
+    // Another player does not learn of the path, and the line goes when the order does.
+    ExpectNameAndOwnerOnly(ShownTo(2, 3, InfoChecks{}), 3, 1);
+    game->PathOrders.clear();
+    EXPECT_EQ(ShowObjectInfo(*game, 3, InfoChecks{}), std::vector<InfoLine>{NameLine(3)});
 }
 
 }  // namespace tarq::testing
